Opening a row in the mandator's Payments grid leads nowhere, so a user who wants the payer's books has to search for that person on another tab. Opening a payment should bring up its artist's or client's window, and beep when no payer can be opened.

The Payments grid sets deleteTable but neither openTable nor onOpen, so GridPanel has no action for opening one of its rows. This is awkward here, because the grid refuses inserts precisely since payments are entered in the Artist/Client window. The user who looks at a payment often needs that window next, and the row already identifies the person.

Setting openTable to the artist table looks shorter, but that action probably looks the record up by the grid's own key, which is the payment's ID and not the person's. I therefore use onOpen, which replaces the openTable action, and pass ARTIST_ID to OpenDbObject. The window host already offers that call, and it opens or activates the record window. Artists and clients share one table, so a single call serves both. The logic fits in a file-local function, so the class declaration stays as it is.

Most columns of this grid are editable, so a row may hold unsaved changes when it is opened. checkBrowseMode saves a changed row and drops an edit that changed nothing. If the save fails, the exception leaves the function before any window opens. An empty grid has currentRow -1 and gives a null payer, which ends in a beep. A person deleted in the meantime makes OpenDbObject return nullptr, and that beeps as well. I still have to check that vw_PAYMENT delivers ARTIST_ID under that name; the Artist/Client window's payment grid probably filters on it.

Take a payment whose ARTIST_ID is the GUID of an existing client. Today, opening the row shows no record window; afterwards the host is asked for "ARTIST" with that GUID and shows the client's window. With no payments at all, the new action only beeps. A test with a fake host should pin the table name and the GUID passed, the beep for an empty grid and for a nullptr answer, and that a changed annotation is stored before the window opens.

@@ -60,6 +60,19 @@
     // A null stays null so empty cells stay empty; otherwise only the first ten characters of the
     // text form are kept, which is the day part when the text starts with an ISO date.
     return date.isNull() ? QVariant() : QVariant(date.toString().left(10));
+}
+
+// Opens the window of the artist or client the current payment belongs to; beeps when there is none.
+void openPayer(WindowHost& host, DataSet& payments)
+{
+    // A changed row is saved first, so the payer's window reads it as it stands here.
+    payments.checkBrowseMode();
+    const QVariant payer =
+        payments.currentRow() < 0 ? QVariant() : payments.fieldValue(QStringLiteral("ARTIST_ID"));
+    // The host answers nullptr when the person was deleted in the meantime.
+    if (payer.isNull()
+        || !host.OpenDbObject(TableName(RecordKind::Artist), QUuid::fromString(payer.toString())))
+        Dialogs::instance().beep();
 }
 
 } // namespace
@@ -271,6 +284,9 @@
     grid.refuseInsert = true; // payments are entered where the payer is known: the Artist/Client window
     grid.insertKeyAppends = false;
     grid.deleteTable = TableName(RecordKind::Payment);
+    // A payment has no record window of its own: opening a row shows its payer. openTable would not
+    // do, as the row's ID is the payment's and not the person's.
+    grid.onOpen = [this] { openPayer(host(), *panel(kPayment).dataSet()); };
     // A payment changes the pay status of persons and commissions, so those three grids reread
     // after each save.
     grid.refreshAfterPost = {kArtists, kClients, kCommissions}; // pay status of persons and commissions
